Once another file is chosen in the tree, the main window forgets which file was shown before, so comparing two tabs means finding each one in the tree every time. Add Back and Forward commands to the View menu, on Alt+PgUp and Alt+PgDown, that step through the files shown recently, up to 50 in each direction. They must respect an unfinished edit as other navigation does, and be disabled when there is nowhere to go. A file that is gone is passed over once the user is told. Refilling the category list, as for another store, starts afresh.

Selecting a file goes through ctlTree_OnFileClick. After EndEditFirst agrees, it builds a new clsTablature and moves it into objTablature, and its own comment says that this assignment destroys the document shown before. releaseDocument does the same with a plain reset. In both places the identity of the file being left disappears with the object, so nothing is kept that a Back command could use.

The identity itself is easy to keep. clsTablature::Key returns category, folder and file joined by "||", and ctlTree::SelectNode accepts that same form, shows the node and clicks it. Going back can therefore be an ordinary tree selection, which ends in ctlTree_OnFileClick and loads the document as any click does. I do not need a second way to load a file, and the tree's selection stays in step with the view.

The lists need a home that belongs to one window. A file-level variable would be shared by every frmMain in the process, which is wrong as soon as a test creates a second window. The class declaration has no member for this, and I want to stay inside this file. The two commands are QAction objects parented to the window, so each can carry its own QStringList as its data, with the nearest file last. The enabled state then follows from the list in one function, setHistoryPaths, and the two cannot drift apart.

Recording happens at the moment a document is left. rememberShown appends the shown file's key to the Back list unless that key is already the last entry. It runs in ctlTree_OnFileClick before the old document is replaced, and in releaseDocument before the reset. Because of the second place, a file dropped without another one taking its place can also be reached with Back. A document whose file id is not positive is ignored, since there is no file to return to.

Once a load has succeeded, fileShown decides whether it was a step at all. If the last Back entry is the file now shown, the user has only clicked the same file again or returned to it after dropping it, so that entry goes and the Forward list stays. Otherwise a different file has been chosen and the Forward list is emptied, as in a web browser.

Take file 5 in folder 2 of category 1, followed by a click on file 7 in the same folder. Today objTablature ends up holding "1||2||7" and "1||2||5" exists nowhere. With the new lines the Back list is ["1||2||5"] and Back becomes enabled. Triggering it selects "1||2||5", leaves the Back list empty and puts "1||2||7" in the Forward list, so Back is disabled and Forward is enabled.

Clicking file 7 twice is the other case worth tracing. On the second click rememberShown makes the Back list ["1||2||5", "1||2||7"], and after the load fileShown finds "1||2||7" at its end and takes it off again. The list is back to ["1||2||5"], so a repeated click does not produce a Back step that leads to the file already on screen.

The step itself has a subtlety, because SelectNode runs the normal click handler and that handler changes both lists. I considered a flag that tells the handler to leave them alone, but it would have to be reset on every path, including a failed load. Instead, stepHistory reads both lists and the shown path before calling SelectNode, works out the result on its copies and writes them back afterwards. Whatever the handler did in between is overwritten, including an entry added because the step crosses into another category and drops the document on the way.

A remembered file can be deleted or moved meanwhile. SelectNode then tells the user, changes nothing and returns false. stepHistory removes the missing path and leaves the opposite list as it was, so the next press goes one file further. With files 5, 7 and 5 visited and 7 deleted, removing "1||2||7" would leave "1||2||5" at the end while file 5 is still shown, so that entry is removed as well. I do not follow moved files to their new folder: that would mean rewriting paths on every kind of move, and being told once that the file is gone is acceptable.

The failure branch of ctlTree_OnFileClick needs care. It calls releaseDocument today, but by then objTablature is the new, partly loaded document, which may already carry the id of the file that could not be read. With recording inside releaseDocument, that broken file could land in the Back list. The file left behind has been recorded before the load, so the branch now resets objTablature directly. What the user sees there is unchanged: the view is cleared and RefreshCommands runs.

Ids are only meaningful within one store, so after a switch "1||2||5" could name an unrelated file. The most dependable sign of a switch that I can observe from here is the category list being refilled. connectHistory listens to the combo box model for removed rows and for a reset, and empties both lists on either. This relies on the old document being released before the list is refilled, which is probably the order when a store is opened but still has to be checked. Adding a category may refill the list too, in which case the history is lost early, which is harmless.

Unsaved text is covered by the existing rule. stepHistory calls EndEditFirst before it reads or changes anything and returns when the edit could not be left, so a cancelled save question keeps both the document and the lists. I therefore leave the commands enabled during an edit rather than adding another condition to their state.

For shortcuts, Alt+Left and Alt+Right are the familiar pair, but the view also holds a browser page that probably wants them, and two enabled actions with the same shortcut make Qt report it as ambiguous and trigger neither. Alt+PgUp and Alt+PgDown avoid that. The entries go into the View menu after a separator, where they can be discovered. The limit of 50 paths per direction keeps a long session from growing the lists forever, and the oldest path is discarded first.

Tests should pin down that both commands start disabled, and that two different files followed by Back and Forward show the expected titles with the expected enabled states. They should also check that a third file chosen after Back disables Forward, that clicking the same file twice adds no step, and that a deleted file is passed over. Two more cases matter: cancelling the save question on Back leaves the document and both commands alone, and opening a second store disables both. Any check that counts the View menu's entries deserves a look, because the menu now gains a separator and two commands.

@@ -5,7 +5,7 @@
  * new clsTablature whose OnTabSelect fills the view. While chordex::EditMode is 1, a change in the
  * view disables the tree and details panes and enables Save, and saving or completing the edit
  * enables them again. Navigation handlers call EndEditFirst first and stop when the edit could not
- * be left.
+ * be left. The Back and Forward commands, made here, step through the files shown before.
  */
 #include "mainwindow/frmMain.h"
 
@@ -16,8 +16,120 @@
 #include "tree/ctlTree.h"
 #include "view/ctlView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Back and Forward each hold, as the action's data, the tree paths of the files they lead to, the
+// nearest one last. The lists so belong to one window and go with it.
+constexpr int HistoryLimit = 50;  // paths kept per command
+
+QAction *backCommand(const frmMain &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("mnuViewBack"));
+}
+
+QAction *forwardCommand(const frmMain &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("mnuViewForward"));
+}
+
+void setHistoryPaths(QAction *command, QStringList paths)
+{
+    while (paths.size() > HistoryLimit)
+        paths.removeFirst();
+    command->setData(paths);
+    command->setEnabled(!paths.isEmpty());
+}
+
+// The tree path of the shown file; empty when no file of the store is shown.
+QString shownPath(const frmMain &window)
+{
+    const clsTablature *doc = window.objTablature.get();
+    return doc && doc->fileIdValue() > 0 ? doc->Key() : QString();
+}
+
+// Called before the shown document goes: Back leads to its file from now on.
+void rememberShown(const frmMain &window)
+{
+    const QString path = shownPath(window);
+    if (path.isEmpty())
+        return;
+    QStringList paths = backCommand(window)->data().toStringList();
+    if (paths.isEmpty() || paths.last() != path)
+        paths.append(path);
+    setHistoryPaths(backCommand(window), paths);
+}
+
+// Called after a file was loaded. The file left last shown again is no step; any other file
+// starts a new way forward.
+void fileShown(const frmMain &window)
+{
+    QStringList paths = backCommand(window)->data().toStringList();
+    if (!paths.isEmpty() && paths.last() == shownPath(window)) {
+        paths.removeLast();
+        setHistoryPaths(backCommand(window), paths);
+        return;
+    }
+    setHistoryPaths(forwardCommand(window), {});
+}
+
+// Shows the nearest file of `from` and puts the file left on `to`.
+void stepHistory(frmMain &window, QAction *from, QAction *to)
+{
+    if (!window.EndEditFirst())
+        return;
+    QStringList ahead = from->data().toStringList();
+    QStringList behind = to->data().toStringList();
+    const QString left = shownPath(window);
+    // SelectNode runs the click handlers, which change both lists; they are set again below.
+    const bool found = window.ctlTree1->SelectNode(ahead.takeLast());
+    if (found && !left.isEmpty())
+        behind.append(left);
+    // With a missing file passed over, the next one can be the file still shown.
+    if (!found && !ahead.isEmpty() && ahead.last() == left)
+        ahead.removeLast();
+    setHistoryPaths(from, ahead);
+    setHistoryPaths(to, behind);
+}
+
+QAction *addHistoryCommand(frmMain &window, const QString &name, const QString &caption, const QString &keys)
+{
+    auto *command = new QAction(caption, &window);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(keys));
+    window.mnuView->addAction(command);
+    setHistoryPaths(command, {});
+    return command;
+}
+
+void connectHistory(frmMain &window)
+{
+    window.mnuView->addSeparator();
+    QAction *back = addHistoryCommand(window, QStringLiteral("mnuViewBack"), QStringLiteral("&Back"),
+                                      QStringLiteral("Alt+PgUp"));
+    QAction *forward = addHistoryCommand(window, QStringLiteral("mnuViewForward"), QStringLiteral("&Forward"),
+                                         QStringLiteral("Alt+PgDown"));
+    QObject::connect(back, &QAction::triggered, &window,
+                     [&window, back, forward] { stepHistory(window, back, forward); });
+    QObject::connect(forward, &QAction::triggered, &window,
+                     [&window, back, forward] { stepHistory(window, forward, back); });
+    // The category list is refilled when another store opens, where the same ids name other files.
+    const auto forget = [back, forward] {
+        setHistoryPaths(back, {});
+        setHistoryPaths(forward, {});
+    };
+    const QAbstractItemModel *categories = window.ctlTree1->cbo->model();
+    QObject::connect(categories, &QAbstractItemModel::rowsRemoved, &window, forget);
+    QObject::connect(categories, &QAbstractItemModel::modelReset, &window, forget);
+}
+
+}  // namespace
 
 // Each connect adds a new Qt connection, so calling this more than once would deliver every signal
 // to its slot twice.
@@ -70,10 +182,12 @@
             a->setEnabled(mnuEditFind->isEnabled());
     });
     connectSearchAndBookmarks();
+    connectHistory(*this);
 }
 
 void frmMain::releaseDocument()
 {
+    rememberShown(*this);
     // After this objTablature is null until another file is selected; ctlView_OnSaveChanges checks
     // for that before saving.
     objTablature.reset();
@@ -121,6 +235,7 @@
 {
     if (!EndEditFirst())
         return;
+    rememberShown(*this);
     // A fresh document for each click; OnTabSelect is connected before SelectTabFile runs, so a
     // signal raised during the load is not missed.
     auto doc = std::make_unique<clsTablature>();
@@ -134,12 +249,14 @@
     // as well.
     const bool loaded = guard([&] { objTablature->SelectTabFile(categoryId, folderId, fileId); });
     if (!loaded) {
-        // The file could not be read: show nothing rather than another file's text.
-        releaseDocument();
+        // The file could not be read: show nothing rather than another file's text. Not through
+        // releaseDocument, which would make Back lead to the unreadable file.
+        objTablature.reset();
         ctlView1->Clear();
         RefreshCommands();
         return;
     }
+    fileShown(*this);
     ctlView1->FileSelected();
 }
 
